A user who works without a mouse cannot open a context menu through the default window procedure. Releasing the menu key (`VK_APPS`) asks for nothing, and Shift+F10 is treated like a plain F10, so its release opens the menu bar. Both should send `WM_CONTEXTMENU` to the window that received the key, with `lParam` -1 so that handlers can tell there is no pointer position. The request should climb to parents as a right click's does. At a top-level window, a keyboard request must not be hit-tested as a screen point. Holding F10 down must not repeat the request.

The default handling already does the mouse half of context menus. `WM_NCRBUTTONUP` sends `WM_CONTEXTMENU` with the clicked window in `wParam`, and the `WM_CONTEXTMENU` case passes the message from child to parent until a window handles it. What is missing is a keyboard source for the same message. A list or tree that handles `WM_CONTEXTMENU` properly still cannot show its menu to someone who uses only keys, unless its own window procedure translates those keys.

Shift+F10 is worse than ignored, because it does something else. The `WM_SYSKEYDOWN` case compares `wParam` with `VK_MENU` and `VK_F10` and never looks at Shift. With `wParam` equal to `VK_F10`, Shift held and bit 30 of `lParam` clear, the present lines set `t_menuKeyAlone` to true. The following `WM_SYSKEYUP` then finds the flag set and goes on to open the menu bar. The menu key has no branch at all: its release arrives as `WM_KEYUP`, which probably falls through to the message core with no visible effect.

The `WM_CONTEXTMENU` case also needs attention before anything sends it a keyboard request. By convention such a request carries -1 in `lParam`. At a top-level window the present code hands `PointOf(lParam)` straight to `DefaultHitTest`, and for -1 that is probably the point (-1, -1). On a monitor left of or above the main one, that can be a real place on a caption. A window with `WS_SYSMENU` would then open its system menu in answer to a key that has nothing to do with the caption.

So the top-level branch has to recognise the keyboard value and stop there. I give it the name `CONTEXT_FROM_KEYBOARD`, since both the sender and the receiver need it and a bare -1 in two places explains nothing. The comparison uses the whole `LPARAM`, not its two halves. `MAKELPARAM` builds its result from an unsigned 32-bit value, so with 64-bit pointers a right click at (-1, -1) produces 4294967295 and stays distinct from -1. Comparing the halves would lose that distinction. With 32-bit pointers the two values coincide, which is a limit of the message itself.

The check sits after the climb to the parent, not before it. A focused child that does not handle the message should still offer it to its parent, because the parent often owns the menu. The same `wParam` and `lParam` go up unchanged, so the parent learns both which window had the key and that no position came with it. Only when the request reaches a window without `WS_CHILD` and is still unhandled does the keyboard value end it quietly.

With this third outcome the case becomes long enough that I prefer to move it into a function, `OnContextMenu`, next to `OnSysCommand`. For mouse requests the conditions stay what they are: the parent must exist and must not be the desktop, and the system menu needs both `HTCAPTION` and `WS_SYSMENU`. The point is computed once and used for both the hit test and `TrackMenuBar`, which gives the same values as computing it twice.

For Shift+F10 I test `GetKeyState(VK_SHIFT) < 0` ahead of the existing branch. `GetKeyState` reports the key as of the last message the thread took, with bit 15 meaning down, so a negative `SHORT` is exactly the held state. `GetAsyncKeyState` would be wrong here, because Shift may already be up by the time a queued F10 is processed. Alt does not take part in the test, so Alt+Shift+F10 also asks for the context menu.

The new branch clears `t_menuKeyAlone` on every Shift+F10 press, repeats included, and does so before sending. A handler usually opens a popup menu and runs its message loop inside the `SendMessage` call, so the state must be settled first. With the flag false, the later release of F10 no longer opens the menu bar, whichever of the two keys comes up first. Bit 30 then decides about sending: the first press, with the bit clear, sends one request, and a press with the bit set sends none. Without that check, holding F10 could open a fresh menu each time the previous one closed.

The menu key acts on release, as the platform does it, so the request goes in a new `WM_KEYUP` case. I considered remembering the press and requiring that nothing else happened in between, as `t_menuKeyAlone` does for Alt. That would fail for a window procedure that consumes `WM_KEYDOWN` but passes `WM_KEYUP` on, and the menu key is not a modifier that needs such protection. The new case must leave other keys as they are, so for any `wParam` other than `VK_APPS` it returns what `CoreDefWindowProc` returns.

Both keys send to `hwnd` itself and not to `TopOf(hwnd)`. The menu bar belongs to the root window, but a context menu belongs to whatever has the focus, and starting at the root would skip the very child whose menu is wanted. `RequestContextMenu` holds that one send, so the two keys cannot drift apart in what they pass.

One change is noticeable to existing windows. A window that handles `WM_CONTEXTMENU` and always reads `lParam` as a position now can receive -1 and may place its menu near the screen corner. That is the documented meaning of the message, and such a handler should choose a place near its selection or caret. I still have to check whether any window in the program makes that assumption.

Tests should give a child without its own handler the focus and record what its parent receives. Releasing `VK_APPS` must yield one `WM_CONTEXTMENU` with the child in `wParam` and -1 in `lParam`. Shift+F10 must yield the same on the first press, nothing more on a repeat, and no `SC_KEYMENU` on release. Plain F10 must still send `SC_KEYMENU`. A top-level window whose caption covers (-1, -1) should open no system menu for a keyboard request, while a right click on its caption should still open it.

@@ -1,7 +1,7 @@
 // The default window procedure of the window manager: non-client layout, hit testing and
 // painting, erasing, cursors, activation on click, the system commands behind the caption,
-// frame and menu bar, and the keyboard's way into menus. What it leaves goes to the message
-// core's default handling.
+// frame and menu bar, and the keyboard's way into menus, context menus included. What it leaves
+// goes to the message core's default handling.
 
 #include "platform/user/wm/WmInternal.h"
 
@@ -13,7 +13,13 @@
 
 constexpr WPARAM ICON_SMALL = 0; // ICON_BIG is 1: every other value
 
-// Alt (or F10) went down and nothing else was pressed since: its release opens the menu bar.
+// The lParam of a WM_CONTEXTMENU that a key asked for, where there is no pointer position. It is
+// compared as a whole: MAKELPARAM does not extend the sign, so with 64-bit pointers a click at
+// (-1, -1) gives a different value.
+constexpr LPARAM CONTEXT_FROM_KEYBOARD = -1;
+
+// Alt (or F10 without Shift) went down and nothing else was pressed since: its release opens the
+// menu bar.
 thread_local bool t_menuKeyAlone = false;
 
 // The halves are signed, since screen coordinates can be negative on a monitor left of or above
@@ -190,6 +196,33 @@
     default:
         break;
     }
+    return 0;
+}
+
+// Asks for a context menu on behalf of a key. The request starts at the window that got the key
+// and not at its root, since the menu belongs to what has the focus.
+void RequestContextMenu(HWND hwnd)
+{
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), CONTEXT_FROM_KEYBOARD);
+}
+
+// The request climbs from child to parent with wParam still naming the window it began at. At the
+// top a click on the caption opens the system menu.
+LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (StyleOf(hwnd) & WS_CHILD) {
+        HWND parent = GetAncestor(hwnd, GA_PARENT);
+        if (parent && !IsDesktop(parent))
+            SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
+        return 0;
+    }
+    // A request from the keyboard names no place, so it must not be hit-tested: (-1, -1) can lie
+    // on the caption of a window that reaches left of or above the main monitor.
+    if (lParam == CONTEXT_FROM_KEYBOARD)
+        return 0;
+    POINT pt = PointOf(lParam);
+    if (DefaultHitTest(hwnd, pt) == HTCAPTION && (StyleOf(hwnd) & WS_SYSMENU))
+        TrackMenuBar(hwnd, true, pt, 0, true);
     return 0;
 }
 
@@ -343,16 +376,7 @@
         SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
         return 0;
     case WM_CONTEXTMENU:
-        // The request climbs from child to parent with wParam still naming the window clicked. At
-        // the top a click on the caption opens the system menu.
-        if (StyleOf(hwnd) & WS_CHILD) {
-            HWND parent = GetAncestor(hwnd, GA_PARENT);
-            if (parent && !IsDesktop(parent))
-                SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
-        } else if (DefaultHitTest(hwnd, PointOf(lParam)) == HTCAPTION && (StyleOf(hwnd) & WS_SYSMENU)) {
-            TrackMenuBar(hwnd, true, PointOf(lParam), 0, true);
-        }
-        return 0;
+        return OnContextMenu(hwnd, wParam, lParam);
     case WM_MOUSEWHEEL:
         // An unused wheel turn goes up the parents, so a scrollable ancestor can take it.
         if (StyleOf(hwnd) & WS_CHILD) {
@@ -364,7 +388,14 @@
     case WM_SYSCOMMAND:
         return OnSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-        if (wParam == WPARAM(VK_MENU) || wParam == WPARAM(VK_F10)) {
+        if (wParam == WPARAM(VK_F10) && GetKeyState(VK_SHIFT) < 0) {
+            // Shift+F10 asks for the context menu, so the release of F10 must not open the menu
+            // bar. Cleared before sending, since the handler can run a menu loop before it returns.
+            t_menuKeyAlone = false;
+            // Holding the key down asks once.
+            if (!(lParam & (LPARAM(1) << 30)))
+                RequestContextMenu(hwnd);
+        } else if (wParam == WPARAM(VK_MENU) || wParam == WPARAM(VK_F10)) {
             // A repeat of the key does not start over.
             if (!(lParam & (LPARAM(1) << 30)))
                 t_menuKeyAlone = true;
@@ -379,6 +410,13 @@
         return 0;
     case WM_KEYDOWN:
         t_menuKeyAlone = false;
+        return 0;
+    case WM_KEYUP:
+        // The menu key acts when it is released. Its press is not required to have come through
+        // here, since a window may keep WM_KEYDOWN to itself.
+        if (wParam != WPARAM(VK_APPS))
+            return detail::CoreDefWindowProc(hwnd, message, wParam, lParam);
+        RequestContextMenu(hwnd);
         return 0;
     case WM_SYSKEYUP:
         if ((wParam == WPARAM(VK_MENU) || wParam == WPARAM(VK_F10)) && t_menuKeyAlone) {
